When a script's key command sends more keys than the key queue has room for, the extra keys vanish silently and the run goes wrong later for no visible reason. Tell the script's author on standard error which line lost keys and how many, and let the run continue as today.

QueueKeys splits a key command's codes into whole keys, taking a 0 and the code after it as one extended key, and passes each to MachineQueueKey. That call returns whether the key was queued, because a full queue drops the whole key, but QueueKeys ignores the answer. The program then never receives some of the keys the script lists. The script's author sees only a later symptom, such as a wrong screen, with nothing pointing back to the key command.

I count the refused keys in QueueKeys and print one message per command on stderr, with the command's Line. WriteOrStop, just below, already uses command.Line for a failed write, but it also ends the process with code 2. I don't want that here: dropping keys when the queue is full is documented machine behaviour, and a script may overflow the queue on purpose. A warning leaves such a script's key handling and its progress as they are. For the same reason I don't go through ScriptErrorMessage, whose text calls the script bad.

The count is in keys, not codes, so a refused extended key counts once. Later keys must still be offered after a refusal, because a one-code key may fit where a two-code key did not. The loop therefore keeps going, and the queue ends up with the same contents as now.

Take a key command on line 7 with 300 one-code keys and an empty queue. KeyQueueSize is 256, so if the queue can use all of that space, 44 keys are lost without a word today. With the change, stderr also gets "headless: line 7: key queue full, 44 keys dropped". A command with the codes 0, 72, 13 and enough room queues two keys and prints nothing, before and after. A test should pin down the overflow message, the singular "1 key", an extended key counted once, and silence when everything fits.

@@ -5,13 +5,25 @@
 
 namespace {
 
-// A 0 and the code after it are one extended key.
-void QueueKeys(const std::vector<uint8_t>& codes) {
+// A 0 and the code after it are one extended key. Returns how many keys the
+// full queue dropped.
+int QueueKeys(const std::vector<uint8_t>& codes) {
+  int dropped = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     const int length = (codes[i] == 0 && i + 1 < codes.size()) ? 2 : 1;
-    MachineQueueKey(&codes[i], length);
+    if (!MachineQueueKey(&codes[i], length)) ++dropped;
     i += static_cast<size_t>(length - 1);
   }
+  return dropped;
+}
+
+// The program never sees a dropped key: the script goes on, but its author
+// is told.
+void QueueKeysOrWarn(const ScriptCommand& command) {
+  const int dropped = QueueKeys(command.Keys);
+  if (dropped == 0) return;
+  std::fprintf(stderr, "headless: line %d: key queue full, %d %s dropped\n",
+               command.Line, dropped, dropped == 1 ? "key" : "keys");
 }
 
 void WriteOrStop(const ScriptCommand& command, bool (*write)(const char*)) {
@@ -35,7 +47,7 @@
       MachineSetButtons(0);
       break;
     case ScriptCommandKind::Key:
-      QueueKeys(command.Keys);
+      QueueKeysOrWarn(command);
       break;
     case ScriptCommandKind::Reads:
       Script.ReadsLeft = command.X;
